The two dispatch tables of the link argument and its collection are kept correct only by comments. A put row with another id than its get, a skipped or repeated id, two members under one name, or an argument name given twice all compile today. The mistake shows only when a late-bound client reaches the wrong member or none.

Make such inconsistencies in either table stop the build with a message that says which rule is broken. The names, ids, kinds and argument names that clients see today must stay exactly as they are.

Both `dispatchTable` functions build a `static constexpr std::array` by hand, one `dispMember` row per accessor or method. In each row I see a typed member, a name, a number and a kind, and the last three are typed in freely. In `CLinkArg::dispatchTable` a comment says that get and put share one dispatch id and that the ids match the interface. That comment is the only thing here that holds the rule.

The rows do get some checking already. `dispMember` derives the call adapter and the parameter types from the typed member, and it refuses a row whose number of argument names does not fit. It judges each row alone, however. It cannot know that a put belongs to the get above it, that an id has been used before, or that the interface has more members than the table has rows. Those are properties of the whole table, so the check has to run over the whole table.

A concrete slip shows the gap. Suppose the put row for `valueArg` carries id 2 instead of 3. The ids of the table then read 1, 1, 2, 2, 3, 2, and the array compiles. Asking for the name `valueArg` most likely finds the get row and answers 3, and then no put row has id 3. An assignment from a script fails, while a typed call to `put_valueArg` still works.

With the new code, the same table reaches the put branch of `checkedDispatchTable` at row index 5. The preceding row is the get of `valueArg` with id 3, so `putFollowsItsGet` compares 2 with 3 and answers false. The function then throws inside a `consteval` call, which is not a constant expression, so the compiler rejects the table. The correct table, with ids 1, 1, 2, 2, 3, 3, passes and comes back unchanged.

The collection invites a second slip. The other page collections give `remove` the id 2, but here `destination` holds 2 and `remove` must be 3. If someone copies the familiar number, the ids begin 1, 2, 2, 2, and today that builds. With the check, the last id seen before `remove` is 2, so the row must carry 3, and a 2 stops the build with the message about counting up from 1.

I choose a `consteval` function that takes the rows and returns them, and that throws a text for each broken rule. `dispMember` already reports a bad row in this way, so a maintainer meets one style of error for both levels. A `static_assert` over one boolean function would also work, but it gives a single message for several different mistakes. Separate throws keep the cause readable without a chain of assertions in each table.

I also consider folding each get and put into one helper that yields both rows, which would make differing ids impossible. That needs code to join arrays of different lengths, and it hides the one-line-per-member layout that makes the table easy to compare with the interface. It also does nothing for gaps, duplicate names or missing rows. Leaving the rows as they stand and checking the result covers more with less disturbance.

The id rule follows from how the interfaces are declared. `ILinkArg` numbers its properties 1 to 3, and `ILinkArgCollection` numbers its members 1 to 12, each in declaration order. Therefore every row other than a put must carry the previous id plus one, starting at 1. The interface ids exist only as comments in the header, so I cannot compare against them directly, but counting in order expresses the same thing for both tables.

Counting upwards does not notice a missing row at the end. If the `AddLinkArg` row vanished, the remaining ids would still run from 1 to 11 without a gap. For that reason each table states its highest id as a template argument, 3 for the argument and 12 for the collection, and the function compares it with the last id it saw. Adding a member to an interface then means raising that number, which is a useful reminder at the right place.

Names need more care than plain equality. Late-bound lookup ignores case, so two members called `Read` and `read` would collide for a script even though the texts differ. `sameDispatchName` folds ASCII capitals before comparing, which is enough because every name in these tables is ASCII. A put row skips this comparison with earlier rows, since it must repeat the name of its get; there I require the exact spelling, so that the type description shows one property name.

The put row has one more weak spot. A row of kind `PropertyPut` that names `&ILinkArg::get_valueArg` compiles today, because no argument names are expected of a put and the getter does have one parameter. `accessorFitsKind` rejects it: a put must have exactly one parameter, and that parameter must not be an out-argument. This test runs before the pairing test, so `putFollowsItsGet` can safely look at the first parameter of the put and the last one of the get.

Argument names matter most for `AddLinkArg`, whose three parameters are all texts and whose order is easy to confuse. `dispMember` counts the names, so "name value name" passes as three, and a doubled blank can hide an empty name. `argumentNamesDiffer` walks the arguments, requires each to have a name and compares it with those before it. The present text "name value bindType" satisfies this, as do the single names `name`, `var` and `value`.

Nothing changes at run time. The function exists only during compilation, returns a copy of the same rows in the same order, and `table` is still an array of `DispMember` with static storage that converts to the returned span. The check does have a limit: all three properties of an argument are texts, so a row that pairs the name `valueBinding` with the accessor of another text property has the right shape and still passes. Only a test that calls through the name catches that.

Such a test is worth having beside the build check. It should look up every name of both objects and expect ids 1 to 3 and 1 to 12, then put and get each text property late-bound and compare it with the typed getter. It should also call `AddLinkArg` late-bound and confirm that the second argument lands in `valueArg` and the third in `valueBinding`. The refusals themselves cannot be run as ordinary tests, so I would try them by hand by spoiling one row at a time.

@@ -5,8 +5,15 @@
  * same order, so the two must change together. The collection's Read clears the list, then reads
  * records up to the end of the text, and records where the reader stopped even when it fails.
  * Write and AddLinkArg rely on the shared page collection base for the record text and the list.
+ * Both dispatch tables pass through checkedDispatchTable, which stops the build when the ids, the
+ * names or the property pairs of a table do not fit together.
  */
 #include "links/LinkArg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/ModelTextReader.h"
 #include "model/ModelTextWriter.h"
@@ -15,6 +22,76 @@
 
 namespace vx {
 
+namespace {
+
+// Late-bound lookup compares names without regard to case, so the checks below do the same. Every
+// name in this file's tables is ASCII.
+constexpr char16_t foldCase(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+constexpr bool sameDispatchName(std::u16string_view a, std::u16string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether the typed member of a property row has the shape of a getter or of a setter, as the
+// row's kind says. Methods may have any shape.
+constexpr bool accessorFitsKind(const DispMember& row) noexcept {
+  switch (row.kind) {
+    case DispKind::PropertyGet: return row.hasResult() && row.arguments().empty();
+    case DispKind::PropertyPut: return row.params.size() == 1 && !row.params.front().out;
+    case DispKind::Method:
+    case DispKind::MethodNoResult: return true;
+  }
+  return false;
+}
+
+// Whether `put` writes the property that `get`, the row before it, reads: same name, id and type.
+// Both rows have passed accessorFitsKind.
+constexpr bool putFollowsItsGet(const DispMember& get, const DispMember& put) noexcept {
+  return get.kind == DispKind::PropertyGet && get.name == put.name && get.id == put.id &&
+         get.params.back().type == put.params.front().type;
+}
+
+// dispMember only counts the argument names; this also wants each one present and unlike the others.
+constexpr bool argumentNamesDiffer(const DispMember& row) noexcept {
+  for (std::size_t i = 0; i < row.arguments().size(); ++i) {
+    if (row.paramName(i).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameDispatchName(row.paramName(i), row.paramName(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Answers `rows` unchanged, or fails to compile when they break a rule that spans the table. The
+// interfaces number their members from 1 in declaration order, and LastId is the highest id.
+template <DISPID LastId, std::size_t N>
+consteval std::array<DispMember, N> checkedDispatchTable(const std::array<DispMember, N>& rows) {
+  DISPID lastId = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const DispMember& row = rows[i];
+    if (!accessorFitsKind(row)) throw "dispatch table: a property row needs an accessor of its own kind";
+    if (row.kind == DispKind::PropertyPut) {
+      // A put takes no id of its own.
+      if (i == 0 || !putFollowsItsGet(rows[i - 1], row)) {
+        throw "dispatch table: a put must follow its get, with the same name, id and type";
+      }
+      continue;
+    }
+    if (row.id != lastId + 1) throw "dispatch table: ids must count up from 1 without gap or repetition";
+    lastId = row.id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameDispatchName(rows[j].name, row.name)) throw "dispatch table: two members share one name";
+    }
+    if (!argumentNamesDiffer(row)) throw "dispatch table: each argument of a method needs a name of its own";
+  }
+  if (lastId != LastId) throw "dispatch table: the rows do not end with the interface's last id";
+  return rows;
+}
+
+}  // namespace
+
 HRESULT CLinkArg::get_name(BStr* value) noexcept {
   return readProperty<ILinkArg>(value, [&] { return name_; });
 }
@@ -37,15 +114,16 @@
 }
 
 std::span<const DispMember> CLinkArg::dispatchTable(ILinkArg*) noexcept {
-  // Each property's get and put share one dispatch id, and the ids match those in the interface.
-  static constexpr std::array table = {
+  // Each property's get and put share one dispatch id, and the ids match those in the interface,
+  // where 3 is the last. A new property needs its rows here and a higher last id.
+  static constexpr std::array table = checkedDispatchTable<3>(std::array{
       dispMember<&ILinkArg::get_name>(u"name", 1, DispKind::PropertyGet),
       dispMember<&ILinkArg::put_name>(u"name", 1, DispKind::PropertyPut),
       dispMember<&ILinkArg::get_valueBinding>(u"valueBinding", 2, DispKind::PropertyGet),
       dispMember<&ILinkArg::put_valueBinding>(u"valueBinding", 2, DispKind::PropertyPut),
       dispMember<&ILinkArg::get_valueArg>(u"valueArg", 3, DispKind::PropertyGet),
       dispMember<&ILinkArg::put_valueArg>(u"valueArg", 3, DispKind::PropertyPut),
-  };
+  });
   return table;
 }
 
@@ -138,8 +216,9 @@
 std::span<const DispMember> CLinkArgCollection::dispatchTable(ILinkArgCollection*) noexcept {
   using I = ILinkArgCollection;
   // The trailing text of a method lists its parameter names, such as "name value bindType" for
-  // AddLinkArg.
-  static constexpr std::array table = {
+  // AddLinkArg. The ids run to 12. `destination` takes id 2, so remove, removeAll and item have
+  // other ids here than in the page's own collections.
+  static constexpr std::array table = checkedDispatchTable<12>(std::array{
       dispMember<&I::get_length>(u"length", 1, DispKind::PropertyGet),
       dispMember<&I::get_destination>(u"destination", 2, DispKind::PropertyGet),
       dispMember<&I::put_destination>(u"destination", 2, DispKind::PropertyPut),
@@ -153,7 +232,7 @@
       dispMember<&I::GenerateServerJavaScript>(u"GenerateServerJavaScript", 10, DispKind::Method),
       dispMember<&I::GenerateServerJava>(u"GenerateServerJava", 11, DispKind::Method),
       dispMember<&I::AddLinkArg>(u"AddLinkArg", 12, DispKind::Method, u"name value bindType"),
-  };
+  });
   return table;
 }
 
